The TrunkCatcherGrid tests repeat their scaffolding. Each one builds its own catcher and passes the catcher's table around by hand whenever it reads a row. The fresh state is written out twice, with different checks each time. The opening state is checked only inside a test that is skipped when the samples folder is absent, and after Clear only the first row is checked for leftover text. Give these tests one common starting point and one description of an empty grid that covers every data row, and check the opening state without sample files. Existing checks and test names stay.

The five TrunkCatcherGrid tests all start the same way: each declares a local TrunkCatcher named tc and then works on its grid. None of them needs a catcher built differently, so the declaration says nothing about the case being tested. It is scaffolding that I can state once for the whole suite.

Reading the grid back repeats in the same way. row_of is a free function that takes a CsvTable and a row number, so nearly every check spells out row_of(tc.table(), n). The import test shortens that with a local reference t, uses it for a while, and then returns to tc.table() after set_split(26). Both forms read the same table, but a reader has to confirm that before trusting the checks.

The third repetition is the fresh grid. The import test compares the row count and the column count with kFreshRows and kFreshColumns before it imports anything. The copy test, at its end, compares the row count with kFreshRows and expects row 1 to be empty. These are two partial descriptions of one state: the first never looks at a cell, and the second never looks at the column count.

Two weaknesses come with that. The import test begins with KYN_SKIP_WITHOUT_SAMPLES, so on a machine without the samples folder the opening state of the catcher goes unchecked there, although it needs no file. The check after Clear reads row 1 alone, although the text that the copy test imports fills two rows.

A googletest fixture fits this best. If the fixture class is itself called TrunkCatcherGrid, the full test names stay as they are, so any filter that selects them by name still works. googletest builds a new fixture object for every test, so each test still gets its own catcher and no state passes from one to the next. The only visible change at the top of each test is TEST becoming TEST_F.

The fixture holds tc and a const reference called grid that is bound to tc.table(). The catcher's table accessor returns a reference to a table the catcher owns, so the binding stays valid across import_text, set_split, clear and the rest. The order of the members matters: tc has to be declared before grid, because members are initialised in declaration order. Making grid const also means that a check cannot write a cell by accident.

The body of row_of becomes a member called row that takes only the row number. Its behaviour must not change: it collects columns 1 up to the last, then drops trailing empty cells only. The comment about an emptied column in the middle matters for the combine test, so it moves with the code. No free row_of should be left beside it, because two ways to read a row would bring back the duplication I am removing.

I considered going further with a helper that takes a row number and the expected cells and does the comparison itself. It would save the parentheses around the Lines values, but a failure would then be reported at the helper's line instead of the test's, and two of the row checks stream a message that would need an extra parameter. Keeping EXPECT_EQ in the tests and shortening only its first argument keeps the failure location and those messages.

The fresh grid does deserve a helper, expect_fresh_grid, because there the expectation itself is what repeats. It compares both dimensions and then expects every data row to be empty, with the row number in the failure message. Each test that uses it calls it once, so the test name together with that row number is enough to find a failure. I keep the import and undo flags out of it, because the copy test checks those before it calls undo and checks the grid afterwards, and I want to keep that order.

An example shows what the wider check gains. The copy test imports "1058 PD S14\r\n1059 PD S15", so rows 1 and 2 hold words, and after the undo row 2 reads 1059, PD, S15. Suppose clear emptied row 1 but left row 2 alone. Under the present lines the row count is still 10 and row_of for row 1 gives an empty list, so both checks pass. With the helper, the loop visits rows 1 to 9 and row(2) gives those three words instead of an empty list, so the test fails and names row 2.

For the ordinary checks the values are the same either way. Importing the single line 101,65,D,"DCFD 01 Disp" Fire gives a first row of three cells: 101,65,D,"DCFD then 01 then Disp" Fire. row_of(tc.table(), 1) returns that list today, and row(1) returns the same list because it walks the same columns of the same table. The grid also keeps its 10 rows, now read through grid.rows().

The opening state gets a small test of its own, StartsFresh. It calls the helper and then expects no lines, import enabled and undo disabled. It has no samples guard, so those checks now run everywhere. The import test no longer repeats them; it begins with the import and still expects both flags to be reversed afterwards. The fixture gives both tests an identical catcher, so separating them loses nothing.

The wider expectations have to hold for the program as it stands. The catcher's interface describes Clear as emptying the text, the lines and the grid, and gives 10 by 10 as the shape before any line is split into it. The copy test imports only three words a line, which fits within 10 columns, so expecting the fresh column count after Clear is safe. Blank data rows follow from the same description, and column 0 with its row numbers stays out because row starts at column 1.

The remaining work is mechanical: every row_of call in the suite becomes row, and the reads of tc.table() become grid. The commands still go through tc, so it remains clear which lines act on the catcher and which only look at the result. The expected cells, the split limits and the out-of-range combine calls keep their values. Nothing outside the tests is touched, and the fixture needs no further include, since gtest is already in use here.

@@ -23,17 +23,33 @@
     return text.value_or("");
 }
 
-/// Grid row r, columns 1..last non-empty.
-Lines row_of(const CsvTable& t, int r)
-{
-    Lines out;
-    for (int c = 1; c < t.columns(); ++c)
-        out.push_back(t.cell(r, c));
-    // Only trailing empty cells are dropped, so an emptied column in the middle still shows as "".
-    while (!out.empty() && out.back().empty())
-        out.pop_back();
-    return out;
-}
+/// What every grid test starts from: a fresh catcher, and its grid to read the results from.
+class TrunkCatcherGrid : public ::testing::Test {
+protected:
+    /// Grid row r, columns 1..last non-empty.
+    Lines row(int r) const
+    {
+        Lines out;
+        for (int c = 1; c < grid.columns(); ++c)
+            out.push_back(grid.cell(r, c));
+        // Only trailing empty cells are dropped, so an emptied column in the middle still shows as "".
+        while (!out.empty() && out.back().empty())
+            out.pop_back();
+        return out;
+    }
+
+    /// The grid while no line is split into it: its fresh shape, and no text in any data row.
+    void expect_fresh_grid() const
+    {
+        EXPECT_EQ(grid.rows(), TrunkCatcher::kFreshRows);
+        EXPECT_EQ(grid.columns(), TrunkCatcher::kFreshColumns);
+        for (int r = 1; r < grid.rows(); ++r)
+            EXPECT_EQ(row(r), Lines {}) << "row " << r;
+    }
+
+    TrunkCatcher tc;
+    const CsvTable& grid = tc.table(); ///< after tc, which owns the table
+};
 
 // In these cases a final line that ends without a line break gets a blank added, a tab becomes a
 // blank, and lines that are empty or hold one blank are dropped.
@@ -193,57 +209,57 @@
         << "upper, then lower case";
 }
 
-TEST(TrunkCatcherGrid, ImportsACopiedTalkGroupPage)
-{
-    KYN_SKIP_WITHOUT_SAMPLES();
-    TrunkCatcher tc;
-    EXPECT_EQ(tc.table().rows(), TrunkCatcher::kFreshRows);
-    EXPECT_EQ(tc.table().columns(), TrunkCatcher::kFreshColumns);
-    // A fresh catcher offers import and no undo. A successful import reverses both.
+TEST_F(TrunkCatcherGrid, StartsFresh)
+{
+    // No sample file is needed here, so this also runs where the samples folder is absent.
+    expect_fresh_grid();
+    EXPECT_TRUE(tc.lines().empty());
     EXPECT_TRUE(tc.import_enabled());
     EXPECT_FALSE(tc.undo_enabled());
-
+}
+
+TEST_F(TrunkCatcherGrid, ImportsACopiedTalkGroupPage)
+{
+    KYN_SKIP_WITHOUT_SAMPLES();
+    // A fresh catcher offers import and no undo. A successful import reverses both.
     tc.import_text(sample("rr_pagetext_TasGRN_EDACS_AFS.txt"));
     EXPECT_FALSE(tc.import_enabled());
     EXPECT_TRUE(tc.undo_enabled());
     ASSERT_EQ(tc.lines().size(), 16u);
-    const CsvTable& t = tc.table();
     // The grid has one more row than there are lines, and column 0 holds each line's number.
-    EXPECT_EQ(t.rows(), 17);
-    EXPECT_EQ(t.columns(), TrunkCatcher::kFreshColumns);
-    EXPECT_EQ(row_of(t, 1), (Lines { "Police", "South" }));
+    EXPECT_EQ(grid.rows(), 17);
+    EXPECT_EQ(grid.columns(), TrunkCatcher::kFreshColumns);
+    EXPECT_EQ(row(1), (Lines { "Police", "South" }));
     // By default a line is split into three cells, and the last cell holds the rest of the line.
-    EXPECT_EQ(row_of(t, 2), (Lines { "DEC", "AFS", "Mode Alpha Tag Description Tag" }));
-    EXPECT_EQ(row_of(t, 3), (Lines { "1058", "08-042", "D PD S14 Police South 14 Law Dispatch" }));
-    EXPECT_EQ(t.cell(16, 0), "16");
+    EXPECT_EQ(row(2), (Lines { "DEC", "AFS", "Mode Alpha Tag Description Tag" }));
+    EXPECT_EQ(row(3), (Lines { "1058", "08-042", "D PD S14 Police South 14 Law Dispatch" }));
+    EXPECT_EQ(grid.cell(16, 0), "16");
 
     tc.set_split(26);
-    EXPECT_EQ(row_of(tc.table(), 3),
+    EXPECT_EQ(row(3),
         (Lines { "1058", "08-042", "D", "PD", "S14", "Police", "South", "14", "Law", "Dispatch" }));
     // "1079 08-067 D PD S24 E Shore Police South 24 Eastern Shore Law Dispatch"
-    EXPECT_EQ(tc.table().columns(), 15) << "the grid gains the columns the words need";
+    EXPECT_EQ(grid.columns(), 15) << "the grid gains the columns the words need";
     EXPECT_EQ(tc.column_choices().size(), 15u);
     EXPECT_EQ(tc.column_choices().front(), 0);
     tc.set_split(1);
     // A split below kMinSplit is raised to it, which leaves row 3 in two cells.
     EXPECT_EQ(tc.split(), TrunkCatcher::kMinSplit);
-    EXPECT_EQ(row_of(tc.table(), 3), (Lines { "1058", "08-042 D PD S14 Police South 14 Law Dispatch" }));
-}
-
-TEST(TrunkCatcherGrid, CellsKeepTheirCommasAndQuotes)
-{
-    TrunkCatcher tc;
+    EXPECT_EQ(row(3), (Lines { "1058", "08-042 D PD S14 Police South 14 Law Dispatch" }));
+}
+
+TEST_F(TrunkCatcherGrid, CellsKeepTheirCommasAndQuotes)
+{
     tc.import_text("101,65,D,\"DCFD 01 Disp\" Fire\n");
-    EXPECT_EQ(row_of(tc.table(), 1), (Lines { "101,65,D,\"DCFD", "01", "Disp\" Fire" }));
+    EXPECT_EQ(row(1), (Lines { "101,65,D,\"DCFD", "01", "Disp\" Fire" }));
     // A single line does not shrink the grid below kFreshRows. Commas and quotes are plain text,
     // and only blanks separate cells.
-    EXPECT_EQ(tc.table().rows(), TrunkCatcher::kFreshRows);
-}
-
-TEST(TrunkCatcherGrid, FiltersRebuildTheGridFromTheLines)
+    EXPECT_EQ(grid.rows(), TrunkCatcher::kFreshRows);
+}
+
+TEST_F(TrunkCatcherGrid, FiltersRebuildTheGridFromTheLines)
 {
     KYN_SKIP_WITHOUT_SAMPLES();
-    TrunkCatcher tc;
     tc.import_text(sample("trunkrecorder_dc_fems_talkgroups.csv"));
     CatcherFilters f;
     f.need_digits = true;
@@ -252,34 +268,31 @@
     f.removed = ",";
     tc.apply(f);
     ASSERT_FALSE(tc.lines().empty());
-    EXPECT_EQ(
-        row_of(tc.table(), 1), (Lines { "101", "65", "D DCFD 01 Disp Fire Dispatch Fire Dispatch Fire 1" }));
+    EXPECT_EQ(row(1), (Lines { "101", "65", "D DCFD 01 Disp Fire Dispatch Fire Dispatch Fire 1" }));
     // After the filters are applied, the grid is rebuilt from the filtered lines, again with one
     // more row than lines.
-    EXPECT_EQ(tc.table().rows(), static_cast<int>(tc.lines().size()) + 1);
-}
-
-TEST(TrunkCatcherGrid, CombineAndClearColumns)
-{
-    TrunkCatcher tc;
+    EXPECT_EQ(grid.rows(), static_cast<int>(tc.lines().size()) + 1);
+}
+
+TEST_F(TrunkCatcherGrid, CombineAndClearColumns)
+{
     tc.import_text("1058 PD S14\n1059 PD S15\n");
     tc.combine(2, 3, 4);
     // Columns 2 and 3 are joined with a blank into column 4, and both source columns are emptied.
-    EXPECT_EQ(row_of(tc.table(), 1), (Lines { "1058", "", "", "PD S14" }));
+    EXPECT_EQ(row(1), (Lines { "1058", "", "", "PD S14" }));
     tc.combine(1, 4, 1);
-    EXPECT_EQ(row_of(tc.table(), 2), (Lines { "1059 PD S15" })) << "a is kept when it is the result";
+    EXPECT_EQ(row(2), (Lines { "1059 PD S15" })) << "a is kept when it is the result";
     tc.clear_column(1);
-    EXPECT_EQ(row_of(tc.table(), 1), Lines {});
+    EXPECT_EQ(row(1), Lines {});
     tc.combine(1, 2, 40); // outside the grid: nothing
     tc.combine(-1, 2, 3);
     // A column index outside the grid, such as 40 or -1, changes nothing and does not make the
     // grid grow.
-    EXPECT_EQ(tc.table().columns(), TrunkCatcher::kFreshColumns);
-}
-
-TEST(TrunkCatcherGrid, CopySelectionUndoAndClear)
-{
-    TrunkCatcher tc;
+    EXPECT_EQ(grid.columns(), TrunkCatcher::kFreshColumns);
+}
+
+TEST_F(TrunkCatcherGrid, CopySelectionUndoAndClear)
+{
     const std::string text = "1058 PD S14\r\n1059 PD S15";
     tc.import_text(text);
     tc.clear_column(2);
@@ -290,7 +303,7 @@
     const auto back = tc.undo();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, text) << "the text as it was copied goes back on the clipboard";
-    EXPECT_EQ(row_of(tc.table(), 2), (Lines { "1059", "PD", "S15" })) << "and is imported again";
+    EXPECT_EQ(row(2), (Lines { "1059", "PD", "S15" })) << "and is imported again";
     // clear empties the lines, turns import back on and turns undo off, so a later undo returns
     // nothing and the grid is back at its fresh size.
     tc.clear();
@@ -298,8 +311,7 @@
     EXPECT_TRUE(tc.import_enabled());
     EXPECT_FALSE(tc.undo_enabled());
     EXPECT_FALSE(tc.undo());
-    EXPECT_EQ(tc.table().rows(), TrunkCatcher::kFreshRows);
-    EXPECT_EQ(row_of(tc.table(), 1), Lines {});
+    expect_fresh_grid();
 }
 
 } // namespace
